The code that builds debug text repeats itself where one step would do. Each short escape appends and returns separately, the quoting loop tests for an invalid sequence twice and advances in three places, every duration unit splits its own value before printing, and plain doubles have three separate layouts for the decimal point. A slip in one copy would produce a wrong log line while the others stay right. Simplify these parts so that each step is written once. The resulting text must stay exactly the same for every string, path, duration and double.

I want to simplify four pieces of the debug notation: the short escapes, the loop in `quote`, the duration printer with its caller, and the plain layout of doubles. They share one weakness: the branches differ in a single value, yet each branch also carries the step that should be common. The output is correct today, so this is purely a refactor, and the main risk is changing a character by accident.

In `append_escaped`, the switch has six cases, and each one appends a literal and then returns. Only the literal differs. The early returns also separate the switch from the check on `is_invisible` below it, although the two form one decision: short escape, hex escape or the character itself. I will move the mapping into a small function, `short_escape`, that returns a `std::string_view`, and let `append_escaped` do the appending in a single if chain.

An empty view can safely mean that no short escape exists, because every escape in the switch is two characters long. The order of the checks matters as well. A newline has to become `\n` before `is_invisible` is asked, and the chain keeps that order by testing the view first. The views refer to string literals, so no lifetime problem arises. A lookup table would also work, but it would need a search loop, and the switch is already easy to read.

The loop in `quote` has a different kind of repetition. It tests `len == 0` twice, once together with `hex_for_invalid` and once alone, and it advances `i` in three places, two of them followed by `continue`. What really varies is how many bytes the iteration consumes. I will make the three outcomes one if/else chain that sets `len` where decoding failed, and then advance by `len` once at the end of the body.

The step for each outcome has to stay as it is. With `hex_for_invalid`, a single byte is consumed, so `len` becomes 1. A path holding the bytes 0xFF and `a` therefore gives `"\xFFa"` under both the present and the new lines. Without the flag, `len` takes the result of `utf8_invalid_length`, so one replacement character still covers the stretch that this function reports. Its header promises a length of at least 1, so the loop always makes progress.

For durations, `decimal_with_unit` takes a whole part, a remainder and a divisor, and `debug_duration` has to derive all three for every unit. The seconds, milliseconds and microseconds calls each spell out a division, a modulo or a tenth of the same constant. Nothing stops a caller from passing a divisor that does not belong to its remainder, and the comment has to state the relation between them as a precondition. If the function receives the total and the size of the unit in nanoseconds, it can compute the three values itself and they always match.

Take 12500000 nanoseconds. The present call passes whole 12, remainder 500000 and divisor 100000, which gives `12.5ms`. The new call passes 12500000 and 1000000, and the function arrives at the same three numbers, so the text is again `12.5ms`. For 999999 nanoseconds, the value is below `NANOS_PER_MILLI`, so the microsecond branch gets whole 999 and remainder 999, and the result remains `999.999µs`. What is left as a precondition is that the unit is a power of ten, and all four calls satisfy it.

With the total passed through, `secs` and `nanos` are no longer needed. Comparing `total >= NANOS_PER_SEC` is equivalent to the present `secs > 0`, and once that test fails, `nanos` equals `total`, so the later comparisons can use `total` directly. The nanosecond branch passes a unit of 1. The remainder is then 0 and the divisor is 0 as well, but the loop does not run, so there is no division by zero and `0ns` still comes out. The clamp of negative counts sits before all of this and stays where it is.

I considered a loop over an array of units for `debug_duration`. It would remove the three similar lines, but a reader would then have to follow a table and a fallback to learn which unit wins. Three short guarded returns, largest unit first, show that order directly. The repetition worth removing is the arithmetic, not the choice of the unit.

The plain layout in `debug_f64` has three returns that differ in where zeros go: in front of the digits, behind them, or nowhere. They can be one layout if the digits are padded first so that the point has a digit on both sides, and the point is then inserted once. `std::max` gives the number of digits before the point, at least 1, and the number of leading zeros, at least 0, so I need `<algorithm>` for it.

For 0.001, the digits are `1` and `point` is -2. The present line writes `0.`, two zeros and the digit. The new lines put three zeros in front to get `0001` and insert the point after the first character, which gives `0.001` again. For 1200, with digits `12` and `point` 4, the digits grow to `12000`, and the point after four characters gives `1200.0`. For 12.5, no padding is needed. I leave the separate answer for the digit `0` alone, because the header fixes the digits for zero but does not state its exponent.

No caller needs to change, because the public signatures stay as they are and the only altered signature is that of the local `decimal_with_unit`. Tests should pin the boundaries on both sides: 999, 1000, 999999, 1000000 and 1050000000 nanoseconds, as well as zero and a negative duration. For doubles, 0.5, 0.001, 12.5, 5.0 and 1200.0 cover each kind of padding. For quoting, a path and a string with an invalid byte in the middle and a text with all six short escapes would show that each branch still consumes and prints the right amount.

@@ -7,6 +7,7 @@
  */
 #include "utils/debug_fmt.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,30 +30,31 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-void append_escaped(std::string& out, char32_t cp) {
+// The two-character escape of a code point, or an empty view if it has none.
+std::string_view short_escape(char32_t cp) {
   switch (cp) {
     case '\0':
-      out += "\\0";
-      return;
+      return "\\0";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     default:
-      break;
-  }
-  if (is_invisible(cp)) {
+      return {};
+  }
+}
+
+void append_escaped(std::string& out, char32_t cp) {
+  std::string_view escape = short_escape(cp);
+  if (!escape.empty()) {
+    out += escape;
+  } else if (is_invisible(cp)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
   } else {
     utf8_append(out, cp);
@@ -67,35 +69,34 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = utf8_decode(text, i, cp);
-    if (len == 0 && hex_for_invalid) {
+    if (len > 0) {
+      append_escaped(out, cp);
+    } else if (hex_for_invalid) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
       // Only one byte is consumed, so each invalid byte keeps its own value in the output: a lone
       // 0xFF shows as \xFF, and decoding resumes right behind it.
-      ++i;
-      continue;
-    }
-    if (len == 0) {
+      len = 1;
+    } else {
       utf8_append(out, REPLACEMENT_CHARACTER);
       // One replacement character stands for the whole stretch that utf8_invalid_length reports,
       // so a broken sequence need not yield one per byte.
-      i += utf8_invalid_length(text, i);
-      continue;
+      len = utf8_invalid_length(text, i);
     }
-    append_escaped(out, cp);
     i += len;
   }
   out += '"';
   return out;
 }
 
-// Integer part, then the remainder's decimals without trailing zeros, then the unit.
-std::string decimal_with_unit(std::uint64_t whole, std::uint64_t remainder, std::uint64_t divisor,
-                              std::string_view unit) {
-  // `divisor` is the weight of the first decimal place, and `remainder` must be below ten times
-  // that, or the quotient would not be a single digit. For 12.5ms the call has whole 12, remainder
-  // 500000 and divisor 100000: one pass appends '5' and leaves 0. For 1.05s the first quotient is
-  // 0, which keeps the leading zero, and the second is 5.
-  std::string out = std::to_string(whole);
+// `total` nanoseconds in a unit of `unit_nanos`: the integer part, then the remainder's decimals
+// without trailing zeros, then the unit.
+std::string decimal_with_unit(std::uint64_t total, std::uint64_t unit_nanos, std::string_view unit) {
+  // `divisor` is the weight of the first decimal place. `unit_nanos` must be a power of ten, or the
+  // decimals would come out wrong. 12.5ms is total 12500000 with unit_nanos 1000000, so remainder
+  // is 500000 and divisor 100000: one pass appends '5' and leaves 0. For 1.05s the first quotient
+  // is 0, which keeps the leading zero, and the second is 5.
+  std::uint64_t remainder = total % unit_nanos, divisor = unit_nanos / 10;
+  std::string out = std::to_string(total / unit_nanos);
   std::string decimals;
   while (remainder > 0 && divisor > 0) {
     decimals.push_back(static_cast<char>('0' + remainder / divisor));
@@ -121,17 +122,13 @@
   constexpr std::uint64_t NANOS_PER_SEC = 1'000'000'000, NANOS_PER_MILLI = 1'000'000, NANOS_PER_MICRO = 1'000;
   // Clamping comes before the cast, since a negative count would wrap to a huge unsigned value.
   std::uint64_t total = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-  std::uint64_t secs = total / NANOS_PER_SEC, nanos = total % NANOS_PER_SEC;
   // Units are tried from the largest down, and the first one that yields a non-zero whole part
   // wins: 999999ns prints as 999.999µs, 1000000ns as 1ms.
-  if (secs > 0) return decimal_with_unit(secs, nanos, NANOS_PER_SEC / 10, "s");
-  if (nanos >= NANOS_PER_MILLI)
-    return decimal_with_unit(nanos / NANOS_PER_MILLI, nanos % NANOS_PER_MILLI, NANOS_PER_MILLI / 10, "ms");
-  if (nanos >= NANOS_PER_MICRO)
-    return decimal_with_unit(nanos / NANOS_PER_MICRO, nanos % NANOS_PER_MICRO, NANOS_PER_MICRO / 10, "µs");
-  // A zero remainder suppresses the decimals, as nanoseconds are the finest unit; this branch also
-  // prints 0ns.
-  return decimal_with_unit(nanos, 0, 1, "ns");
+  if (total >= NANOS_PER_SEC) return decimal_with_unit(total, NANOS_PER_SEC, "s");
+  if (total >= NANOS_PER_MILLI) return decimal_with_unit(total, NANOS_PER_MILLI, "ms");
+  if (total >= NANOS_PER_MICRO) return decimal_with_unit(total, NANOS_PER_MICRO, "µs");
+  // A unit of 1 leaves no remainder and so no decimals; this branch also prints 0ns.
+  return decimal_with_unit(total, 1, "ns");
 }
 
 std::string debug_f64(double value) {
@@ -155,13 +152,13 @@
     return out + "e" + std::to_string(point - 1);
   }
   if (sd.digits == "0") return out + "0.0";
-  // 0.001 has digit "1" and point -2, so two zeros are put in front of the digit.
-  if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + sd.digits;
-  // 1200 as digits "12" with point 4 is padded with two zeros; the ".0" keeps whole doubles
-  // distinguishable from integers.
-  if (point >= length) return out + sd.digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-  return out + sd.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-         sd.digits.substr(static_cast<std::size_t>(point));
+  // Zeros are padded until the point has a digit on both sides: 0.001 with digit "1" and point -2
+  // becomes "0001", and 1200 with digits "12" and point 4 becomes "12000". The resulting ".0" keeps
+  // whole doubles distinguishable from integers.
+  std::size_t before = static_cast<std::size_t>(std::max(point, 1));
+  std::string digits = std::string(static_cast<std::size_t>(std::max(1 - point, 0)), '0') + sd.digits;
+  if (digits.size() <= before) digits.resize(before + 1, '0');
+  return out + digits.insert(before, 1, '.');
 }
 
 std::string debug_str_list(std::span<const std::string> items) {
